After a lookup of table A in table B has been saved, the window only says that the file was written. To learn how many A rows were found, which were not, and which matched several B rows, the user has to open the workbook and search it. Once a lookup is saved, the result pane should show these counts with the row numbers in A, and separate the rows that fail the A condition from those whose matches all fail the B condition. Long row lists should be cut short. This replaces the pane's earlier content; a cancelled or failed save leaves it alone.

When the save succeeds, btOutVlkupTbl_Click shows one message, "已经输出 %1。", with the escaped path, and nothing else. The error branch shows the path and the reason. So the user learns that a file exists, but not whether the lookup did what was intended. A lookup in which no A row finds a partner ends with the same message as one in which every row does.

The information already exists at that point. match_rows returns a LookupMatches whose outcome holds one RowOutcome per A data row: Matched, NotFound, FailedA or RejectedB. Its offset array gives the number of matching B rows for each A row as the difference of two neighbouring entries. The handler uses this only to build the workbook. What is missing is a summary, so I don't need a second pass over the tables.

Rows with several matches deserve their own line. Under Policy::First or Policy::Last one B row is used and the others are dropped, and the saved file carries no hint of that. A user who expects the B label to be unique should see which A rows contradict this. The four outcomes alone would hide it, because such a row is simply Matched.

I considered putting the counts into the closing message box. I decide against it because a list of row numbers makes a poor modal text, it vanishes on the first click, and the wording of that message should stay as it is for anyone who relies on it. The result pane tbABresult is the better place, since the duplicate check probably reports row numbers there in the same style. I use setHtml, so the report replaces the earlier content. Appending would mix reports from different operations, and a reader could not tell which row numbers belong to which question.

The report has to say what it describes, because the user can change the labels and the range afterwards. Its first line therefore names the A label, the B label and the range from first to last, and repeats the remark from the duplicate report that row numbers refer to the table in memory. The labels come from a file, so they go through ui::esc. All four values go into one arg call, so that a label containing "%3" is not taken for a place to fill.

Suppose the A keys are x, y, z, the B keys are x, x, w, the range is 1 to 3 and no condition is in use. Today the user sees the path and nothing more. With the report, the pane also says "A表共[3]行，找到[1]行。", then "找到多个B表行：[1]行，行号[[1]]。" and "未找到：[2]行，行号[[2, 3]]。". The two condition lines are absent, because a kind without rows is skipped. If the A keys are just x and w, row 1 has two matches and row 2 has one, so the pane says that 2 of 2 rows are found and names row 1 as having several.

Table A can be large, and a failed lookup could list every one of its rows. Laying out such a text in the pane would be slow, and nobody would read it. I cap each list at 100 numbers and end a longer one with "…", while the count before it remains the full number. With exactly 100 rows all the numbers appear without the mark; with 101 rows the first 100 appear, followed by ", …".

Joining row numbers with ", " is exactly what the loop in the duplicate report does, so I move that into a small function with a maximum and use it in both places. The duplicate report passes g.rows.size() as the maximum, so its text is the same as today: rows 1 and 3 still give "1, 3". Capping that report as well would change a result that this task does not concern.

The report is set only in the branch where ok is true, and before the message box opens, so it is already in place when the user closes the box. Cancelling the file dialog, declining the question or failing to save leaves the pane untouched. A report about a workbook that does not exist would mislead. The comment at the start of the handler describes what declining leaves behind, so it has to mention the pane, and the comment at the top of the file should say what the pane holds.

A test should save a lookup that contains a single match, a double match and a missing key, and check the counts and row numbers in the pane. With both conditions switched on, it should check that FailedA and RejectedB rows land on separate lines. Further cases are a cancelled save that keeps the earlier pane text, a list of 101 missing rows that ends with the mark, and a label containing "<" that reads as written. The duplicate report should be compared with its present text.

@@ -5,7 +5,8 @@
  * label-to-column map, its label buttons and its view; clearing one table also resets the chosen
  * labels, conditions and counts of both. A comparison leaves its row pairs in members, and the
  * four-table output depends on them. Pairing and matching are done by the twotable functions,
- * while reading and saving workbooks go through ui::runWork.
+ * while reading and saving workbooks go through ui::runWork. The result pane shows the report of
+ * the last duplicate check, comparison or saved lookup, until a table is loaded or cleared.
  */
 #include "tools/lookup/myWin2biaoFind.h"
 
@@ -92,6 +93,57 @@
                 if (qobject_cast<QRadioButton*>(grid->itemAt(i)->widget())) delete grid->takeAt(i);
         for (QRadioButton* rb : old) delete rb;
     });
+}
+
+// ---- reports of rows ----
+// The lookup report names at most this many A rows of each kind; their count is always whole.
+constexpr std::size_t kReportRows = 100;
+
+// Row numbers joined by ", "; when there are more than max, the first max and then "…".
+QString rowNumbers(const std::vector<int>& rows, std::size_t max) {
+    QString text;
+    for (std::size_t i = 0; i < rows.size() && i < max; ++i) {
+        if (i) text += QStringLiteral(", ");
+        text += QString::number(rows[i]);
+    }
+    if (rows.size() > max) text += QStringLiteral(", …");
+    return text;
+}
+
+// What became of the A rows in a lookup, as rich text. Rows are 1-based data rows of A; a kind
+// without rows gets no line.
+QString lookupReport(const QString& labelA, const QString& labelB, int first, int last,
+                     const twotable::LookupMatches& m) {
+    std::size_t found = 0;
+    std::vector<int> several, notFound, failedA, rejectedB;
+    for (std::size_t i = 0; i < m.outcome.size(); ++i) {
+        const int row = int(i) + 1;
+        switch (m.outcome[i]) {
+            case twotable::RowOutcome::Matched:
+                ++found;
+                // The policies First and Last drop all but one of these matches.
+                if (m.offset[i + 1] - m.offset[i] > 1) several.push_back(row);
+                break;
+            case twotable::RowOutcome::NotFound: notFound.push_back(row); break;
+            case twotable::RowOutcome::FailedA: failedA.push_back(row); break;
+            case twotable::RowOutcome::RejectedB: rejectedB.push_back(row); break;
+        }
+    }
+    // One arg call for all values, so that a label holding "%3" is not taken for a place to fill.
+    QString report =
+        QStringLiteral("A表标签[%1]在B表标签[%2]第%3至%4行中的查找结果（行号仅指本页面内存表中的行号。）:<br/>")
+            .arg(ui::esc(labelA), ui::esc(labelB), QString::number(first), QString::number(last));
+    report += QStringLiteral("A表共[%1]行，找到[%2]行。<br/>")
+                  .arg(QString::number(qulonglong(m.outcome.size())), QString::number(qulonglong(found)));
+    const std::pair<QString, const std::vector<int>*> kinds[] = {{QStringLiteral("找到多个B表行"), &several},
+                                                                 {QStringLiteral("未找到"), &notFound},
+                                                                 {QStringLiteral("不满足A表条件"), &failedA},
+                                                                 {QStringLiteral("不满足B表条件"), &rejectedB}};
+    for (const auto& [kind, rows] : kinds)
+        if (!rows->empty())
+            report += QStringLiteral("%1：[%2]行，行号[[%3]]。<br/>")
+                          .arg(kind, QString::number(qulonglong(rows->size())), rowNumbers(*rows, kReportRows));
+    return report;
 }
 
 }  // namespace
@@ -435,11 +487,7 @@
         const bool isA = s.name == QLatin1String("A");
         QString report = QStringLiteral("%1表中的重复项（行号仅指本页面内存表中的行号。）:<br/>").arg(s.name);
         for (const auto& g : groups) {
-            QString rows;
-            for (std::size_t i = 0; i < g.rows.size(); ++i) {
-                if (i) rows += QStringLiteral(", ");
-                rows += QString::number(g.rows[i]);
-            }
+            const QString rows = rowNumbers(g.rows, g.rows.size());
             // All three values go into a single arg call, which replaces the places in one pass;
             // in chained calls a key text holding "%3" would be taken for a place to fill.
             report += QStringLiteral("%1[%2]重复，行号[[%3]]。<br/>")
@@ -618,8 +666,9 @@
 
 void Win2biaoFind::btOutVlkupTbl_Click() {
     // Checks the tables, labels, range and conditions before it asks for confirmation, then
-    // matches, and asks for the file name last. Declining or cancelling writes no file, though
-    // corrected range values stay in the spin boxes.
+    // matches, and asks for the file name last. Declining or cancelling writes no file and leaves
+    // the result pane as it was, though corrected range values stay in the spin boxes. After a
+    // successful save the pane reports what became of the A rows.
     const Side a = sideA(), b = sideB();
     if (!isLoaded(a)) return dlg().critical(this, kError, a.notLoaded());
     if (!isLoaded(b)) return dlg().critical(this, kError, b.notLoaded());
@@ -747,8 +796,11 @@
     } catch (const std::exception& e) {
         error = e.what();
     }
-    if (ok)
+    if (ok) {
+        // Before the message, so that the report is in place when the message is closed.
+        tbABresult->setHtml(lookupReport(tbAParam1->text(), tbBParam2->text(), first, last, matches));
         dlg().about(this, QStringLiteral("结果输出"), QStringLiteral("已经输出 %1。").arg(ui::esc(path)));
-    else
+    } else {
         dlg().critical(this, kError, QStringLiteral("输出 %1错误：%2。<br/><br/>").arg(ui::esc(path), ui::esc(qs(error))));
-}
+    }
+}
